Changing one option can leave the options tied to it in a state that contradicts the rest. Resetting the dropout colour leaves binarization locked. Switching advanced dropout off opens the sensitivity/threshold setting even for methods that take no number. Changing to a feeder source reopens centre alignment while auto crop is on. The left and top edges can stay outside a smaller range, the extra-length limit goes stale when the page length changes, and the despeckle dot count can exceed its new maximum. Locks and values should agree with all the options they depend on, whichever one changed last.

These faults share one cause. An option's lock or limit depends on several other options, but the handler that runs looks only at the option that just changed. The resulting state then depends on the order in which the user touched things. The cure is to decide each dependent state from all of its conditions, in whichever handler runs last.

Binarization shows this twice. In OnColorDropoutChange, choosing no dropout colour locks OPT_ADV_COLORDROPOUT and sets its value to SANE_FALSE, and the handler stops there. If advanced dropout was on in black and white, OnAdvColorDropoutChange had locked OPT_BINARIZATION and OPT_BINARIZATION_SETTING_1. Nothing in the dropout handler opens them again, although the switch that justified the lock is now off. The user cannot easily get out either, because OPT_ADV_COLORDROPOUT is itself locked.

The second binarization fault is in OnAdvColorDropoutChange. It sets both options to !adv, so switching advanced dropout off always opens the first setting. The comment on OnBinarizationChange says that this setting opens for just two methods, since halftones and diffusion take no number. With "Halftone 1" selected, toggling advanced dropout on and off therefore leaves a numeric setting open that the method does not use.

I could add a method test to OnAdvColorDropoutChange and an unlock to OnColorDropoutChange, but that would make three copies of the same rule. OnBinarizationChange already stands for the whole rule: black and white, no advanced dropout, then the method. So both dropout handlers end by calling it. The early return for other colour modes is no longer needed, because the existing comment says that function keeps both options locked there. With "Halftone 1", the toggle now ends with OPT_BINARIZATION open and its first setting locked.

Centre alignment has two writers that disagree. OnAutoCropDeskewChange opens it only when auto crop is off and the source is not HV_NORMAL, while OnSourceModeChange sets it to feeder alone. With auto crop on, going from the flatbed to HV_ADF opens centre alignment, and so does moving from one feeder source to another. I put the condition in one small helper, ApplyCenterAlignmentRule, and call it from both places. The auto crop handler gives the same result as before, and the source handler now respects auto crop. Only the lock changes; the stored value of OPT_CENTER_ALIGNMENT stays, like the values of the other options locked there.

The geometry fault is about values instead of locks. After InitGeometryRanges, OnSourceModeChange pulls in OPT_BR_X and OPT_BR_Y but ignores OPT_TL_X and OPT_TL_Y. Take an area from 320 mm to 350 mm down a feeder page and a change to a source whose maximum length is 297 mm. Today the bottom edge becomes 297 mm and the top edge stays at 320 mm, outside its own range and below the bottom edge.

Clamping the near edge to the maximum as well would be the obvious counterpart, but it makes both edges 297 mm and the area empty. I prefer to send a left or top edge that no longer fits back to the range minimum. In the example the area becomes 0 to 297 mm, assuming the range starts at 0, and that can be scanned. The same happens when the near edge equals the maximum and the far edge sits there too. A near edge inside the range stays untouched, even if it lies past the far edge, because a frontend sets the edges one at a time and may still be on its way to a valid area.

The vertical pair needs care with order. UpdateScanLengthRange runs at the end of OnSourceModeChange and may replace the normal y range with the long one. Fitting the top edge before that would throw away a top edge of, say, 400 mm that is valid on a long page. I therefore fit only the horizontal edges right after InitGeometryRanges and leave the vertical ones to UpdateScanLengthRange. The bottom edge ends up the same as now: where the long range is set or the normal one restored, that function writes OPT_BR_Y itself, and where it does neither, the fit applies the same upper bound as the present line.

Putting the vertical fit there also covers the long paper option itself. The option control code calls UpdateScanLengthRange directly as well as through the source change. When the long range ends today, only OPT_BR_Y is reset, so a top edge of 400 mm chosen on a long page survives on a normal page that is shorter. For the fit to run on every path, the early return after setting the long range has to go. I turn the two blocks into an if and else-if. A driver that gives no long length still restores the normal range when bEnableLongPage is set, and when neither branch applies the bottom edge stays unless it lies beyond the range.

The extra-length limit is the other thing that goes stale there. It is the feeder length minus the area height, but UpdateScanLengthRange moves the bottom edge without working it out again. With a base of 300, a feeder length of 4200 and an area of 0 to 254 mm, the limit is 14 minus 10 inches, which is 262144 in fixed point. If long paper is then switched on and the driver gives 1000 mm, OPT_BR_Y becomes 1000 mm while the limit still says 4 inches. The area is then over 39 inches, so the 14-inch feeder has nothing left and the limit should be 0. Calling OnScanSizeChange at the end of UpdateScanLengthRange settles this, and it covers the source change too because that handler ends there. If the control code already calls it afterwards for some option, the second call works from the same edges and gives the same limit.

The despeckle fault is a plain missing bound. OnDespeckleRatioChange sets the dots range from the ratio but leaves OPT_DESPECKLE_DOTSNUMBER alone. At ratio 2 the maximum is 24, so a count of 20 is fine. Going to ratio 1 makes the maximum 8, and the stored count remains 20, more than the window has pixels around its centre. Now it becomes 8. A count of 5 is kept, and raising the ratio never changes the count.

Some values can now change as a side effect of another option: the left and top edges, the dot count and the stored extra length. Each of them changes in a handler that also changes a range or a limit, so the control code probably already tells the frontend to reload its options at these points. That is worth checking, because a frontend that does not reload would show the old number.

Tests should pin the sequences, since each step alone looks right. In black and white, choose a dropout colour, switch advanced dropout on, then reset the dropout colour: binarization must be open. Repeat the advanced dropout toggle with "Halftone 1" and with "Fixed Processing" and expect the first setting locked and open respectively. With auto crop on, change between two feeder sources and expect centre alignment locked, then switch auto crop off and expect it open.

For the values, I would test a shrinking source with the near edge inside, beyond and exactly at the new maximum, and a feeder-to-feeder change with long paper on and a top edge beyond the normal length, which must survive. Switching long paper on with length detection enabled should bring the extra-length limit to 0. Ratio 2 with 20 dots, followed by ratio 1, should give 8 dots. All of this stays within the existing handlers and their signatures, so callers need no change.

@@ -109,6 +109,28 @@
     return v <= 0 ? 0 : static_cast<SANE_Word>(v);
 }
 
+// Fits a pair of opposite edges to their range. The far edge (right or bottom) stops at the maximum.
+// The near edge (left or top) must not stop there as well, because the two would then enclose
+// nothing; it goes back to the minimum instead.
+void FitEdges(Halvyne_Scanner* s, int nearEdge, int farEdge, const SANE_Range& range) {
+    SANE_Word& nearValue = s->val[nearEdge].w;
+    SANE_Word& farValue = s->val[farEdge].w;
+    if (farValue > range.max) farValue = range.max;
+    // A near edge inside the range is the user's choice and stays, even one past the far edge:
+    // frontends set the edges one at a time.
+    const bool outside = nearValue > range.max;
+    const bool emptyAtMax = nearValue == range.max && farValue == range.max;
+    if (outside || emptyAtMax) nearValue = range.min;
+}
+
+// Centre alignment is open only with a feeder source and without auto crop. The handlers of both
+// options come here, so that neither undoes the lock that the other one asks for.
+void ApplyCenterAlignmentRule(Halvyne_Scanner* s) {
+    const bool feeder = s->source_mode != HV_NORMAL;
+    const bool autoCrop = OptionOn(s, OPT_AUTO_CROP_DESKEW);
+    Settable(s, OPT_CENTER_ALIGNMENT, feeder && !autoCrop);
+}
+
 }  // namespace
 
 color_mode match_color_mode(Halvyne_Device* dev, const char* name) {
@@ -169,10 +191,10 @@
 void OnSourceModeChange(Halvyne_Scanner* s) {
     Settable(s, OPT_AUTO_SCAN_SOURCE_SETTING, s->source_mode == HV_AUTOMATIC);
     InitGeometryRanges(s);
-    // The right and bottom edges chosen for a larger source may lie outside the new ranges, so
-    // they are pulled in.
-    if (s->val[OPT_BR_X].w > s->hw->x_range.max) s->val[OPT_BR_X].w = s->hw->x_range.max;
-    if (s->val[OPT_BR_Y].w > s->hw->y_range.max) s->val[OPT_BR_Y].w = s->hw->y_range.max;
+    // The edges chosen for a larger source may lie outside the new ranges. Only the horizontal
+    // ones are fitted here; the vertical ones wait for UpdateScanLengthRange below, which settles
+    // whether the normal or the long page length applies.
+    FitEdges(s, OPT_TL_X, OPT_BR_X, s->hw->x_range);
     const bool feeder = s->source_mode != HV_NORMAL;
     Settable(s, OPT_CACHE_MODE, feeder);
     Settable(s, OPT_CACHE_MODE_SETTING_1, feeder);
@@ -182,41 +204,33 @@
     Settable(
         s, OPT_CACHE_MODE_SETTING_2,
         feeder && !(!OptionIs(s, OPT_CACHE_MODE, "Page Number") && OptionOn(s, OPT_CACHE_MODE_SETTING_1)));
-    Settable(s, OPT_CENTER_ALIGNMENT, feeder);
+    // A feeder is not enough for this one: auto crop locks it too.
+    ApplyCenterAlignmentRule(s);
     Settable(s, OPT_LONG_PAPER_SCAN, feeder);
     ApplyAutoColorRule(s);
     // Comes last because it reads whether the long paper option is settable, which was decided
-    // just above, and may replace the y range set earlier.
+    // just above, and may replace the y range set earlier. It also fits the vertical edges to the
+    // range that is then in force.
     UpdateScanLengthRange(s);
 }
 
 // Switches the y range between the driver's long page length and the normal maximum of the source,
-// with bEnableLongPage recording which one is in force.
+// with bEnableLongPage recording which one is in force. The vertical edges and the limit of the
+// extra length depend on that range, so they are brought in line with it on every call.
 void UpdateScanLengthRange(Halvyne_Scanner* s) {
     Halvyne_Device* dev = s->hw;
     // The value alone is not enough: it can stay on after a change to the flatbed, where the
     // option is locked.
-    if (OptionOn(s, OPT_LONG_PAPER_SCAN) && IsSettable(s, OPT_LONG_PAPER_SCAN)) {
-        bool found = false;
-        SANE_Word max = 0;
-        double mm = 0;
-        // If the driver gives no length, control falls through to the block below, which restores
-        // the normal range if a long one was in force.
-        if (Driver().LongPageLength(s, &mm)) {
-            max = FixedMm(mm);
-            found = true;
-        }
-        if (found) {
-            dev->y_range.max = max;
-            // The bottom edge moves to the new maximum, replacing the one chosen before.
-            s->val[OPT_BR_Y].w = max;
-            s->bEnableLongPage = 1;
-            return;
-        }
-    }
-    // Restores only when the long range was in force, so that other changes keep the bottom edge
-    // that the user chose.
-    if (s->bEnableLongPage) {
+    const bool wanted = OptionOn(s, OPT_LONG_PAPER_SCAN) && IsSettable(s, OPT_LONG_PAPER_SCAN);
+    double mm = 0;
+    if (wanted && Driver().LongPageLength(s, &mm)) {
+        dev->y_range.max = FixedMm(mm);
+        // The bottom edge moves to the new maximum, replacing the one chosen before.
+        s->val[OPT_BR_Y].w = dev->y_range.max;
+        s->bEnableLongPage = 1;
+    } else if (s->bEnableLongPage) {
+        // Restores only when the long range was in force, so that other changes keep the bottom
+        // edge that the user chose. A driver that no longer gives a length leads here as well.
         const DeviceLimits d = GetDeviceLimits(s);
         uint32_t width = 0;
         uint32_t length = 0;
@@ -225,6 +239,11 @@
         s->val[OPT_BR_Y].w = dev->y_range.max;
         s->bEnableLongPage = 0;
     }
+    // Needed without a switch too: a change of source sets a new normal range before it calls
+    // this function.
+    FitEdges(s, OPT_TL_Y, OPT_BR_Y, dev->y_range);
+    // Has to follow the edges, since it measures the area between them.
+    OnScanSizeChange(s);
 }
 
 // Works out how much length the feeder has left beyond the scan area, in 16.16 fixed-point inches.
@@ -277,7 +296,7 @@
         Settable(s, i, on);
     }
     // Turning auto crop off is not enough for this one: it also needs a feeder source.
-    Settable(s, OPT_CENTER_ALIGNMENT, !on && s->source_mode != HV_NORMAL);
+    ApplyCenterAlignmentRule(s);
     Settable(s, OPT_ADDITIONAL_LENGTH_DETECTION, !on);
     Settable(s, OPT_ADDITIONAL_LENGTH_DETECTION_LENGTH, !on);
     Settable(s, OPT_BG_COLOR_SETTING, !on);
@@ -296,15 +315,16 @@
         Settable(s, OPT_ADV_COLORDROPOUT, false);
         s->val[OPT_ADV_COLORDROPOUT].w = SANE_FALSE;
     }
-}
-
+    // Advanced dropout may just have gone off, and the lock it put on binarization has to go with
+    // it.
+    OnBinarizationChange(s);
+}
+
+// Advanced dropout is only one of the conditions for binarization; the colour mode and the method
+// count as well. The whole rule is therefore applied, so that switching advanced dropout off does
+// not open the first setting for a method that takes no number.
 void OnAdvColorDropoutChange(Halvyne_Scanner* s) {
-    // In the other modes OnBinarizationChange keeps both options locked, so there is nothing to
-    // switch here.
-    if (!IsBW(s)) return;
-    const bool adv = OptionOn(s, OPT_ADV_COLORDROPOUT);
-    Settable(s, OPT_BINARIZATION, !adv);
-    Settable(s, OPT_BINARIZATION_SETTING_1, !adv);
+    OnBinarizationChange(s);
 }
 
 // Binarization applies only to black and white without advanced dropout. Its first setting opens
@@ -365,7 +385,11 @@
     const SANE_Word r = s->val[OPT_DESPECKLE_RATIO].w;
     // The limit is the number of pixels around the centre of a square window of side 2r+1: ratio 1
     // gives 9 - 1 = 8, ratio 2 gives 25 - 1 = 24.
-    s->hw->despeckle_dots_range = SANE_Range{0, (2 * r + 1) * (2 * r + 1) - 1, 1};
+    const SANE_Word max = (2 * r + 1) * (2 * r + 1) - 1;
+    s->hw->despeckle_dots_range = SANE_Range{0, max, 1};
+    // A stored number of dots from a larger window is lowered to the new limit; a smaller one is
+    // left alone.
+    if (s->val[OPT_DESPECKLE_DOTSNUMBER].w > max) s->val[OPT_DESPECKLE_DOTSNUMBER].w = max;
 }
 
 void OnBGProcessChange(Halvyne_Scanner* s) {
